When a new best ties the old score and beats its time by less than a second, the line on standard output can show the same figures for both rounds, such as "12 in 1:05 (the last was 12 in 1:05)". It then reads like a mistake. In that case the line should also say how many frames longer the last best was. Other new-best lines should stay as they are.

The line about a new best describes two rounds, the one just played and `outcome.previous`, and both go through `Described`. That function gives the score and `RoundLength(e.frames)`, which is M:SS at 60 frames a second. The table ranks rounds more finely than that: with equal scores, the round with fewer frames is better. A round can therefore win by a few frames, and that difference disappears when the length is written in whole seconds.

Take a last best of 12 pieces in 3912 frames and a new round of 12 pieces in 3905 frames. Both lengths are a little over 65 seconds, so both read 1:05. The present code prints "12 in 1:05 (the last was 12 in 1:05)". The round really is better and is rightly kept, but the line gives the player no sign of why. With the change the ending becomes " (the last was 12 in 1:05, 7 frames longer)". If the last best has 3906 frames instead, the ending says "1 frame longer", so the singular needs its own wording.

I considered making `Described` more precise, with hundredths of a second or a frame count on every length. That would change every line that uses it, including the one about a round that cannot be kept, and it would clutter the usual case where the score alone settles the matter. `RoundLength` is also declared with the best-rounds table, whose printed form probably relies on it, so changing its format is out of place here. Frames are the right unit for the extra words, because the ranking itself counts frames, and a difference of a single frame stays exact.

The test for the special case compares the two described texts, not the scores and frames separately. That matches the problem directly: the extra words appear exactly when the reader would otherwise see the same figures twice. If the score differs, as with 13 against 12, or the shown seconds differ, the texts differ and the ending keeps its present wording. A first best has no `previous`, so its ending stays empty. The difference `last.frames - round.frames` should always be positive here, since the ending is built only when the result is `kKept`, and a kept round with an equal score must have fewer frames. I therefore see no need for a separate branch for zero or a negative number.

The wording goes into a small helper beside `Described`, which leaves `Finish` with a single choice between that ending and none. The existing opening words, "the last was" and the figures, stay in place, and the new words come before the closing bracket. A test should pin down four cases: equal scores with 3912 and 3905 frames, the same with a difference of one frame, a higher score with the ending unchanged, and a first best with no ending at all.

@@ -21,6 +21,21 @@
 
 std::string Described(const BestEntry& e) {
   return std::to_string(e.score) + " in " + RoundLength(e.frames);
+}
+
+// How the line about the new best `round` ends: with the best it replaced,
+// `last`. With the same score a round is better by its frames alone, and
+// those may differ by less than the seconds of RoundLength show: both would
+// then read the same, so the line says how many frames longer the last was.
+std::string LastBest(const BestEntry& round, const BestEntry& last) {
+  const std::string was = Described(last);
+  std::string text = " (the last was " + was;
+  if (was == Described(round)) {
+    // Positive: a round is only kept over an equal score when it is shorter.
+    const int64_t longer = last.frames - round.frames;
+    text += ", " + std::to_string(longer) + (longer == 1 ? " frame" : " frames") + " longer";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
       daily_.empty() ? ModeTitle(roundScene_)
                      : "today's challenge (" + daily_ + ", " + ModeTitle(roundScene_) + ")";
   if (outcome.result == KeepOutcome::kKept) {
-    const std::string last =
-        outcome.previous ? " (the last was " + Described(*outcome.previous) + ")" : "";
+    const std::string last = outcome.previous ? LastBest(round, *outcome.previous) : "";
     std::printf("%s: a new best in %s: %s%s; \"unibite --play best:%s\" shows it\n",
                 program_.c_str(), what.c_str(), Described(round).c_str(), last.c_str(),
                 round.key.c_str());
